When a command run by the zpserver administration tests ends with the wrong status, the failure often says too little. Several readiness checks and the repeated backup show just two numbers. The PostgreSQL steps that create and restore the database show a raw wait status, and a pg_dump ended by a signal can even pass as a success. We want those checks to show the command, how it ended in plain words and what it printed, so that a failed run can be understood from its log. If the restored database cannot be dropped, that should be reported without failing the test.

The tests run zpserver through a helper that collects stdout, stderr and the exit status in an `Outcome`. That is enough to explain a failure, but a check has to pass the text on by hand. Where it does not, the text is lost at the moment it is needed.

The clearest cases are the checks that take `.status` straight from the call, such as `EXPECT_EQ(zpserver("--check --listen 0.0.0.0:" + ...).status, 0)`. The `Outcome` is a temporary there, so its output is gone once the comparison has been made. If the server answers with status 1, the failure shows the expression, a 1 and a 0. What the command said about the reason has already been read from the pipe and is then thrown away.

The same shape appears in both checks around the log rotation, in the repeated backup to an existing path, and in the checks of the two restored servers. A status can also be misleading on its own. The helper runs zpserver under `timeout 60`, so a server that does not end gives 124, and the reader has to know that this number belongs to `timeout` and not to zpserver.

The PostgreSQL test has its own variants of the problem. It creates the database and runs `pg_restore` with `std::system` and compares the result with 0. `std::system` returns a wait status, so a `psql` that exits with 1 appears in the failure as 256. Its error text goes to the test's own stderr, apart from the assertion it belongs to.

The `pg_dump` step is weaker still, because it repeats the `popen` loop in a lambda without the care of the main helper. It does not check the pointer from `popen` before reading, and it applies `WEXITSTATUS` without asking `WIFEXITED` first. Suppose the shell replaces itself with `pg_dump`, as many shells do for a single command, and signal 9 ends it. The wait status is then 9, `WEXITSTATUS` gives 0, and `ASSERT_EQ(dumped.status, 0)` passes on a dump that was cut short.

I therefore want one place that runs a command and one place that explains a wrong ending. `runCommand` takes over the `popen` loop, and `zpserver` becomes a thin call that puts `timeout 60` and the program path in front of the arguments. The command line that reaches the shell is the same as before, including the `2>&1` at its end. `Outcome` keeps `status` and `output` with their present meaning, so a test that reads those two members needs no change.

`Outcome` also gains the command and a short text about its ending. The text comes from `endingText`, which works on the wait status and not on the reduced `status`, because -1 has already lost the number of the signal. It starts out as "could not be started", so a failed `popen` explains itself without further code.

Some exit statuses deserve a few more words. 124 is what `timeout` gives for a command it stopped, 127 means that the command was not found, and a status above 128 conventionally stands for a signal. With those rules a wait status of 9 reads "ended by signal 9". If the shell stays in between and exits with 137, the text is "exit status 137, which stands for signal 9". Both the number and its usual meaning are shown, so a program that chose such a status for its own reasons is not hidden.

For the checks themselves I considered naming every temporary and streaming its output after `EXPECT_EQ`. That works, but it adds a variable to each check and depends on everyone remembering to do it. An `::testing::AssertionResult` is the usual googletest answer. `exitedWith(0, zpserver(...))` fits inside `EXPECT_TRUE` or `ASSERT_TRUE`, keeps the check on one line and builds its message in one function.

Take the 0.0.0.0 readiness check with a server that replies with status 1. Under the present lines the failure shows 1 against 0 and nothing of what was printed. Under the new lines it shows the full command, "expected: exit status 0", "ended: exit status 1" and the text that zpserver wrote. When a command printed nothing, the message says "(none)", so empty output is not mistaken for missing output.

No check becomes looser. `exitedWith` succeeds just when `status` equals the expected number, and `status` is still -1 for anything but a normal exit. An expectation of 0 or 1 is therefore as strict as it was. For `pg_dump` it is stricter: the wait status 9 now gives -1, and the test stops there instead of carrying on with a broken dump.

The log rotation test needs some care, because its second `--check` is there to put the second READY line into the new file. A helper that ran the command again to gather more detail would upset that count. `exitedWith` receives an `Outcome` that already exists, so each check still runs its command once, and the explanation is built from what that one run left behind.

For the `psql` and `pg_restore` calls, the text now ends up in the `Outcome` instead of on the terminal. A warning from a `pg_restore` that still exits with 0 is therefore no longer seen, which I accept because the test asks for success and got it. The final `DROP DATABASE` is different. Today its status and its output are both discarded, so a leftover database goes unnoticed. I do not want cleanup to fail a test whose checks are done, so a failed drop just writes the database name and the same explanation to stderr.

I add no separate tests for the helpers, since the existing cases run them on every successful path. What is worth trying by hand is the failing side: a wrong expected status, a tool missing from the path, which should show 127, and a `pg_dump` ended by a signal. The new code needs no further header. The wait macros are already used here, `std::fprintf` comes with `<cstdio>`, and the assertion types come with googletest.

@@ -42,29 +42,61 @@
   fs::path path;
 };
 
-// The result of one zpserver run as seen through popen.
+// The result of one command run through the shell: zpserver or a PostgreSQL tool.
 struct Outcome {
-  int status = -1;  // exit status, -1 when it did not exit normally
-  std::string output;
+  std::string command;
+  int status = -1;                              // exit status, -1 when it did not exit normally
+  std::string ending = "could not be started";  // how it ended, in words
+  std::string output;                           // stdout and stderr together
 };
 
-// Runs zpserver with these arguments to its end; stdout and stderr together.
-Outcome zpserver(const std::string& args) {
+// How a command ended, in words, from the wait status that pclose returned. The exit statuses
+// that timeout and the shell give a meaning of their own are explained.
+std::string endingText(int waitStatus) {
+  if (waitStatus == -1) return "its wait status could not be read";
+  if (WIFSIGNALED(waitStatus)) return "ended by signal " + std::to_string(WTERMSIG(waitStatus));
+  if (!WIFEXITED(waitStatus)) return "wait status " + std::to_string(waitStatus);
+  const int status = WEXITSTATUS(waitStatus);
+  const std::string text = "exit status " + std::to_string(status);
+  if (status == 124) return text + ", which timeout gives for a command it stopped";
+  if (status == 127) return text + ", which means the command was not found";
+  if (status > 128) return text + ", which stands for signal " + std::to_string(status - 128);
+  return text;
+}
+
+// Runs a command through the shell to its end; stdout and stderr together.
+Outcome runCommand(const std::string& command) {
   Outcome r;
-  // A command that does not end (a server that should have refused to
-  // start) fails the test instead of hanging it.
-  std::FILE* p = ::popen(("timeout 60 " + std::string(ZPSERVER_PATH) + " " + args + " 2>&1").c_str(), "r");
+  r.command = command;
+  std::FILE* p = ::popen((command + " 2>&1").c_str(), "r");
   // If the shell cannot be started, status stays -1 and output stays empty, which no test accepts
   // as success.
   if (!p) return r;
   char buf[4096];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) r.output.append(buf, n);
-  // pclose waits for the shell and returns its wait status; a run cut off by timeout after 60 s
-  // exits with timeout's own status 124, so a test expecting 0, 1 or 2 fails instead of hanging.
+  // pclose waits for the shell and returns its wait status.
   const int s = ::pclose(p);
+  r.ending = endingText(s);
   // A command ended by a signal is reported as -1.
   r.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
   return r;
+}
+
+// Runs zpserver with these arguments to its end.
+Outcome zpserver(const std::string& args) {
+  // A command that does not end (a server that should have refused to
+  // start) fails the test instead of hanging it: a run cut off by timeout after 60 s exits with
+  // timeout's own status 124, where the tests expect 0, 1 or 2.
+  return runCommand("timeout 60 " + std::string(ZPSERVER_PATH) + " " + args);
+}
+
+// Whether the command exited with this status; a failure shows the command, how it ended and
+// what it printed.
+::testing::AssertionResult exitedWith(int expected, const Outcome& r) {
+  if (r.status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "command: " << r.command << "\n  expected: exit status " << expected
+                                       << "\n  ended: " << r.ending
+                                       << "\n  output: " << (r.output.empty() ? "(none)" : r.output);
 }
 
 // Whole file as one string; a file that cannot be opened yields an empty string.
@@ -218,7 +250,7 @@
   EXPECT_EQ(ready.status, 0) << ready.output;
   EXPECT_NE(ready.output.find("is ready (schema version"), std::string::npos) << ready.output;
   // A listener on 0.0.0.0 is asked on loopback.
-  EXPECT_EQ(zpserver("--check --listen 0.0.0.0:" + std::to_string(server.port())).status, 0);
+  EXPECT_TRUE(exitedWith(0, zpserver("--check --listen 0.0.0.0:" + std::to_string(server.port()))));
 
   // Once the server is stopped, the same check must report not ready with status 1.
   EXPECT_EQ(server.kill(SIGTERM), 0);
@@ -284,7 +316,7 @@
   const std::string logFile = dir.file("zpserver.log");
   ASSERT_TRUE(server.start({"--db", "sqlite:" + dir.file("hup.db"), "--log-file", logFile}));
   const std::string listen = " --listen 127.0.0.1:" + std::to_string(server.port());
-  ASSERT_EQ(zpserver("--check" + listen).status, 0);
+  ASSERT_TRUE(exitedWith(0, zpserver("--check" + listen)));
   // The server keeps writing to the renamed file until SIGHUP makes it reopen the path.
   fs::rename(logFile, logFile + ".1");  // as logrotate does
 
@@ -293,7 +325,7 @@
   for (int i = 0; i < 50 && !fs::exists(logFile); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(server.exited()) << "SIGHUP must not stop the server";
   // This second check gives the second READY line, which must land in the new file.
-  ASSERT_EQ(zpserver("--check" + listen).status, 0);
+  ASSERT_TRUE(exitedWith(0, zpserver("--check" + listen)));
   ASSERT_EQ(server.kill(SIGTERM), 0) << "SIGTERM stops it with status 0";
 
   const std::string before = readFile(logFile + ".1"), after = readFile(logFile);
@@ -341,9 +373,9 @@
   Outcome backup = zpserver("--db sqlite:" + store + " --backup " + dir.file("backup.db"));
   done = true;
   more.join();
-  ASSERT_EQ(backup.status, 0) << backup.output;
+  ASSERT_TRUE(exitedWith(0, backup));
   // A second backup to the same path must fail with status 1.
-  EXPECT_EQ(zpserver("--db sqlite:" + store + " --backup " + dir.file("backup.db")).status, 1)
+  EXPECT_TRUE(exitedWith(1, zpserver("--db sqlite:" + store + " --backup " + dir.file("backup.db"))))
       << "a backup never overwrites a file";
   EXPECT_EQ(server.kill(SIGTERM), 0);
 
@@ -353,7 +385,7 @@
   fs::copy_file(dir.file("backup.db"), fresh.file("zpserver.db"));
   ServerProcess restored;
   ASSERT_TRUE(restored.start({"--db", "sqlite:" + fresh.file("zpserver.db"), "--quiet"}));
-  EXPECT_EQ(zpserver("--check --listen 127.0.0.1:" + std::to_string(restored.port())).status, 0);
+  EXPECT_TRUE(exitedWith(0, zpserver("--check --listen 127.0.0.1:" + std::to_string(restored.port()))));
   // The restored server signs the operator in from the restored store.
   ::setenv("ZP_BROKER_ZEPHYRON", restored.address().c_str(), 1);
   OperatorSignIn in;
@@ -399,18 +431,9 @@
   ASSERT_EQ(orders.size(), 10u);
 
   const std::string dump = dir.file("zp.dump");
-  Outcome dumped = [&] {
-    Outcome r;
-    // -Fc writes the custom format that pg_restore reads, -n limits the dump to the test's schema,
-    // and the url is quoted for the shell.
-    const std::string command = "pg_dump -Fc -n " + schema + " -f " + dump + " '" + base + "' 2>&1";
-    std::FILE* p = ::popen(command.c_str(), "r");
-    char buf[512];
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) r.output.append(buf, n);
-    r.status = WEXITSTATUS(::pclose(p));
-    return r;
-  }();
-  ASSERT_EQ(dumped.status, 0) << dumped.output;
+  // -Fc writes the custom format that pg_restore reads, -n limits the dump to the test's schema,
+  // and the url is quoted for the shell.
+  ASSERT_TRUE(exitedWith(0, runCommand("pg_dump -Fc -n " + schema + " -f " + dump + " '" + base + "'")));
   EXPECT_EQ(server.kill(SIGTERM), 0);
 
   const std::string fresh = zp::testing::uniqueName("restored");
@@ -418,18 +441,20 @@
   // the fresh name.
   const std::string restoredBase = base.substr(0, base.rfind('/') + 1) + fresh;
   // The new database is created through a connection to the base database.
-  ASSERT_EQ(std::system(("psql -q '" + base + "' -c 'CREATE DATABASE " + fresh + "' >/dev/null").c_str()), 0);
-  ASSERT_EQ(std::system(("pg_restore -d '" + restoredBase + "' " + dump).c_str()), 0);
+  ASSERT_TRUE(exitedWith(0, runCommand("psql -q '" + base + "' -c 'CREATE DATABASE " + fresh + "'")));
+  ASSERT_TRUE(exitedWith(0, runCommand("pg_restore -d '" + restoredBase + "' " + dump)));
   // The same schema name is appended so the restored server and storedOrders find the restored
   // tables.
   const std::string restoredUrl = restoredBase + "#schema=" + schema;
 
   ServerProcess restored;
   ASSERT_TRUE(restored.start({"--db", restoredUrl, "--quiet"}));
-  EXPECT_EQ(zpserver("--check --listen 127.0.0.1:" + std::to_string(restored.port())).status, 0);
+  EXPECT_TRUE(exitedWith(0, zpserver("--check --listen 127.0.0.1:" + std::to_string(restored.port()))));
   EXPECT_EQ(restored.kill(SIGTERM), 0);
   const std::set<long long> stored = storedOrders(restoredUrl);
   for (long long n : orders) EXPECT_TRUE(stored.count(n)) << "order " << n << " lost in the dump";
-  // Drops the restored database; its status is ignored.
-  std::system(("psql -q '" + base + "' -c 'DROP DATABASE " + fresh + "' >/dev/null 2>&1").c_str());
-}
+  // Drops the restored database; a failure is reported but does not fail the test, whose checks
+  // are done.
+  const auto dropped = exitedWith(0, runCommand("psql -q '" + base + "' -c 'DROP DATABASE " + fresh + "'"));
+  if (!dropped) std::fprintf(stderr, "database %s is left behind\n%s\n", fresh.c_str(), dropped.message());
+}
